While a phone's subscription page is open, the action bar works its Renew button out again on every change of the session, accounts, phones, subscriptions or wallet. The button depends solely on whether the e-mail address is confirmed, so a phone's metrics or a new wallet balance cause a state lookup and a button update that cannot alter anything. Once the bar has been shown, the button should be updated only when the address becomes confirmed or stops being confirmed. What the user sees must stay as it is, including the renew sheet that opens by itself.

The bar has one piece of state that follows the account, which is whether renew_ is enabled. refresh() sets it, and its whole input is accounts().emailVerified(). The subscription made on first show is much wider than that input. It names session, accounts, phones, subscriptions and wallet, and it calls refresh() for a change that touches any of the five. Three of those parts have no bearing on the answer.

This path is the hot one for this widget because of how often the state speaks. The phones area notifies when a listed phone's metrics or set-up progress change, and the bar belongs to the page of a running phone, so such notices can keep arriving for as long as the page is open. A press on Renew happens perhaps once per visit. If there is work to save here, it is in the reaction to state changes and not in the renewal itself.

Each needless call costs a little. AppScope::read() finds the nearest scope by going up the parent chain from the bar, then the accounts area is asked, and then setEnabled() is called with the value the button already has. Qt returns early from setEnabled() when nothing differs, so I do not expect repaints today. The waste is the lookup and the calls, repeated for each notice, and I do not want to claim more than that.

The first step is to subscribe to session and accounts alone. The filter in AppScope::of() then drops a change of phones, subscriptions or wallet before any of the bar's code runs. Session has to stay, because signing out or switching to another account can change whose address is in question. A change announced without naming parts counts as a change of everything, so it should still touch these two and get through.

The narrower subscription still lets through account changes that leave the address alone, such as a new display name. So I also remember the last answer next to the subscription and compare it on each change that arrives. If emailVerified() gives the same value, the callback returns there. If it differs, the callback stores the new value first and then calls refresh(). That order matters if refreshing ever causes another notification, because the nested call then compares against the current value.

It is tempting to put the comparison into refresh() itself, as a test of renew_->isEnabled() against the new value. That would be wrong, because isEnabled() is also false while an ancestor is disabled. An address that stops being confirmed during that time would look as if it were already handled, and the button would come back usable together with its ancestor. Comparing one answer of emailVerified() with the previous one does not depend on the widget tree at all. A new member in ActionBar could hold the value too, but nothing outside the subscription needs it, so it can live in the callback.

Take a confirmed address and a change of the wallet only. With the present lines the change touches the watched parts, refresh() runs, the scope is looked up, emailVerified() gives true, and setEnabled(true) is called on a button that is already enabled. With the new lines the parts do not match and nothing of the bar runs. For an account change that keeps the address confirmed, the callback compares true with true and returns without looking up the scope.

Now take an unconfirmed address that gets confirmed while the page is open. The remembered value is false and the accounts change brings true, so the two differ, true is stored and refresh() enables the button, just as it does today. The reverse case, where the address stops being confirmed, goes the same way and turns the button off.

The callback keeps a reference to the accounts area in place of a scope lookup per change. Only the state's own signal runs it, so the state exists whenever it runs, and the connection has the bar as its context, so it ends with the bar. The area is probably never replaced during the state's life, since the state hands it out through a plain accessor. On first show the remembered value is read just before the subscription is made, and refresh() follows directly, so no change can slip between them. The check that decides whether the renew sheet opens by itself can use the state that the subscription returns, which saves one more lookup and keeps the condition as it is.

One assumption still has to be checked: every place that changes the confirmed flag must announce it under accounts or session, or without naming parts. That is probably so, because the flag belongs to the accounts area. If some path announces it as a wallet or subscriptions change, the bar would miss it, and the right cure would be to correct that announcement.

A test should show the bar with an unconfirmed address, confirm it through an accounts change and expect the button to be enabled, then withdraw the confirmation and expect it to be disabled. It should also send phones, subscriptions and wallet changes and expect the button to keep its state. Another case should disable an ancestor, withdraw the confirmation, enable the ancestor again and expect the button to stay off. Opening the page with openExtend set, once with and once without a confirmed address, covers the condition on first show.

@@ -2,8 +2,10 @@
  * Runs a renewal from the button press to the paid extension. showExtend() opens the renew sheet
  * and passes the term it closes with to extend(), which works out the price and hands the server
  * call to the verified-email payment step. refresh() leaves the button usable only with a
- * confirmed address; it runs on first show and again when the watched state changes. A term that
- * comes back late is dropped when the bar no longer sits on a page its navigator holds.
+ * confirmed address; it runs on first show and again when the address becomes confirmed or stops
+ * being so. followVerified() picks those moments out of the state's changes, most of which (a
+ * phone's metrics, a wallet balance) mean nothing to the button. A term that comes back late is
+ * dropped when the bar no longer sits on a page its navigator holds.
  */
 #include "billing/subscription_action_bar.h"
 
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,25 @@
 
 // On its page, and that page still on its navigator: an answer that took a while goes on only then.
 bool actionBarShown(const QWidget* bar) { return bar && Navigator::holds(bar); }
+
+// Runs `onFlip` when the address becomes confirmed or stops being so, for as long as `bar` lives;
+// returns the state it follows. Phones, subscriptions and the wallet are not watched: they change
+// often while a phone runs and do not decide whether the address is confirmed.
+AppState& followVerified(QWidget* bar, std::function<void()> onFlip) {
+    AppState& state = AppScope::read(bar);
+    AccountsArea& accounts = state.accounts();
+    // Only the state's own signal runs this, so `accounts` exists whenever it does. The answer is
+    // compared with the last one and not with the button, which also reads as disabled while an
+    // ancestor is.
+    auto onChange = [&accounts, known = accounts.emailVerified(), onFlip = std::move(onFlip)]() mutable {
+        const bool verified = accounts.emailVerified();
+        if (verified == known) return;
+        // Stored first: a change told from within onFlip() compares with the current answer.
+        known = verified;
+        onFlip();
+    };
+    return AppScope::of(bar, StatePart::session | StatePart::accounts, std::move(onChange));
+}
 
 }  // namespace
 
@@ -54,15 +76,18 @@
     renew_->setEnabled(false);
     layout->addWidget(renew_);
     AppScope::onFirstShow(this, [this] {
-        AppScope::of(this, StatePart::session | StatePart::accounts | StatePart::phones | StatePart::subscriptions | StatePart::wallet, [this] { refresh(); });
+        const AppState& state = followVerified(this, [this] { refresh(); });
+        // followVerified() tells later flips only, so the answer of this moment is set here.
         refresh();
-        if (!openExtend_ || !AppScope::read(this).accounts().emailVerified()) return;
+        if (!openExtend_ || !state.accounts().emailVerified()) return;
         afterNextFrame(this, life_.guard([this] {
             if (actionBarShown(this)) showExtend();
         }));
     });
 }
 
+// Looks the state up through the parents, which is fine for the first show and a flip of the
+// address; it is not meant to run on every change of the state.
 void ActionBar::refresh() { renew_->setEnabled(AppScope::read(this).accounts().emailVerified()); }
 
 void ActionBar::showExtend() {
